The options that take a time (--interval-ms, --set-interval-s, --stats-s and --max-minutes) accept only a bare number in the unit that their name ends with, so an operator has to work out that two hours of statistics spacing is 7200. A slip there still parses and quietly sets the wrong time. Let these four also take times written with the units h, min, s and ms, alone or combined from the longest to the shortest, as in 2h or 1h30min. A time that is no whole number of the option's own unit should be refused with a message saying so. Plain numbers must keep their present meaning, limits and messages.

Four options carry a time: --interval-ms, --set-interval-s and --stats-s of publish, and --max-minutes of tune. Three of them go through ParsePositive, which hands the whole text to ParseNumber, and --interval-ms calls ParseNumber<int> itself. ParseNumber takes the whole text or nothing, so anything but digits, with at most a leading minus, is refused. The only way to give a time is to convert it by hand into milliseconds, seconds or minutes, depending on the option.

The trouble is that a conversion error is invisible. Someone who wants statistics every two hours has to type 7200, and 720 or 72000 is accepted just as readily. The unit differs between options of the same command, since --interval-ms counts milliseconds while --stats-s counts seconds. A unit written beside the number removes both the arithmetic and the need to remember which option counts in what.

I take the suffixes h, min, s and ms. I prefer min to a bare m, because m sits one letter away from ms and could be read as either. The comparison is exact and case-sensitive, so 2H is refused rather than guessed at. Combined times matter too: 1h30min is the natural way to write ninety minutes, and allowing only one unit would send the operator back to arithmetic.

The parts must run from the longest unit to the shortest, each used at most once. I get this rule cheaply by keeping the units in one array, longest first, and continuing each search from the entry after the last match. So 30min1h and 1h1h both fail, because the search for the second h starts past it. The same rule bounds the loop to four parts, which also settles the overflow question: each amount is parsed as an int, and even the largest int counted in hours is about 7.7e15 milliseconds, far inside std::int64_t.

One alternative is to teach ParsePositive about suffixes. That is wrong, because the same function reads --set-budget, which is a number of writes and not a time, and a budget of 2h should stay an error. Another is to let the option's value run through ParseDecimal so that 1.5h works, but fractions bring rounding into fields that are ints. A separate ParseTimeOption beside ParsePositive keeps counts and times apart.

Plain numbers have to behave as they do now. ParseTimeOption therefore tries the bare number first and looks for units only when that fails. I read the bare number as std::int64_t, so that it shares one range check with the converted time. A bare 3000000000 is refused today because it does not fit an int, and it is still refused because it exceeds the int maximum, with the same message. A negative number falls below the least value and gets its present message as well.

The two kinds of option differ in their lower limit and wording. --interval-ms allows 0 and says it needs a number of milliseconds, while the others start at 1 and say they need a positive number. I put the name, the unit, the least value and that wording into a small TimeOption struct whose defaults suit the three positive options. Only --interval-ms then spells out its difference.

A time with units may not fit the option's own unit. For --stats-s 1500ms, the conversion gives 1500 milliseconds, and 1500 % 1000 is 500. Rounding would set something the operator did not ask for, so I refuse it. The usual message, that the option needs a positive number, would mislead here, since 1500ms is positive. This case therefore gets its own text: "--stats-s needs a whole number of s: 1500ms".

Take --max-minutes 2h. At present ParseNumber<int> stops at the h, so ParsePositive returns "--max-minutes needs a positive number". With the new code, the bare number fails in the same way, then the parts give 2 times 3,600,000, which is 7,200,000 milliseconds. Dividing by the 60,000 milliseconds of a minute leaves 120 in maxMinutes. A plain --max-minutes 120 stores the same 120, as it does today.

For --interval-ms 1s500ms the present lines answer "--interval-ms needs a number of milliseconds". The new ones add 1000 and 500 and store 1500. The text 0s stores 0 there, just as a plain 0 does, whereas --stats-s 0s converts to 0 and is refused as not positive.

The empty text needs care. The loop over the parts would run zero times and return 0 milliseconds, which --interval-ms would accept, although an empty value is refused today. So ParseTimeParts returns nullopt for an empty text before it starts. A trailing number without a unit, as in 1h30, is refused as well: guessing that the 30 means minutes would bring back the ambiguity that units are there to remove.

The four target fields are plain ints that already hold their defaults, so ParseTimeOption writes straight into them and leaves them alone when the option is absent. That makes the temporary optionals for these values unnecessary. In ParseCommandOptions the shared number with its reset in between goes away too, because only the budget still needs an optional. In ParseTune the minutes now land in command before the presence checks, which is harmless, since command is a local that a refusal discards.

The runners need no change: they receive the same int fields in the same units, and the command structs stay as they are. The help texts belong to the command table's rows, so the new notation probably deserves a mention there separately. It also has to be checked that no existing test uses a number with one of these suffixes as its example of a refused time.

Tests should pin 2h and 1h30min for --max-minutes as 120 and 90, and 1s500ms for --interval-ms as 1500. They should refuse 30min1h, 1h30, 1.5h, -1h and the empty text, and check the whole-number message for 1500ms on --stats-s and for 90s on --max-minutes. A time too large for an int, such as 999999999h on --interval-ms, should give the ordinary refusal. Plain numbers need a case at each lower limit: 0 accepted for --interval-ms and refused for the other three. Finally, --set-budget 2h should remain an error, so that the units stay with the times.

@@ -1,8 +1,10 @@
 // Each command's arguments, the words after the command's own, into what it is to do. The table
 // has checked their number and that every option given applies.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,82 @@
   const auto value = ParseNumber<Number>(given->second);
   if (!value || *value < 1) return UsageError{name + " needs a positive number"};
   number = *value;
+  return std::nullopt;
+}
+
+// A unit that a time may be written in, and that an option counts in.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kHour{"h", 3'600'000};
+constexpr TimeUnit kMinute{"min", 60'000};
+constexpr TimeUnit kSecond{"s", 1'000};
+constexpr TimeUnit kMillisecond{"ms", 1};
+
+// Longest first, the order in which the parts of a time must stand.
+constexpr std::array<TimeUnit, 4> kTimeUnits{kHour, kMinute, kSecond, kMillisecond};
+
+// "2h", "1h30min", "1s500ms": whole numbers, each with its unit, in milliseconds together.
+std::optional<std::int64_t> ParseTimeParts(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;  // no parts at all would otherwise add up to 0
+  std::int64_t milliseconds = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    // A number without a unit, as the end of "1h30", is refused rather than guessed at.
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) return std::nullopt;
+    // A unit without a number, as in "h" or "-1h", leaves an empty text here and is refused.
+    const auto amount = ParseNumber<int>(text.substr(0, digits));
+    if (!amount) return std::nullopt;
+    text.remove_prefix(digits);
+    const std::string_view suffix = text.substr(0, text.find_first_of(kDigits));
+    // The search goes on from the unit after the last one found, so "30min1h" and "1h1h" fail.
+    // At most four parts of an int each cannot overflow the sum.
+    unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& candidate) {
+      return candidate.suffix == suffix;
+    });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    milliseconds += *amount * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(suffix.size());
+  }
+  return milliseconds;
+}
+
+// An option that takes a time; most take one from 1 of their unit up.
+struct TimeOption {
+  std::string name;
+  TimeUnit unit;  // of a number given without one, and of the number stored
+  int least = 1;
+  std::string needs = "a positive number";
+};
+
+// The value of `option` when it is given: a plain number of its unit, or a time with units.
+std::optional<UsageError> ParseTimeOption(const Values& values, const TimeOption& option,
+                                          int& number) {
+  // An absent option leaves `number` at the default it holds. With --stats-s, "90" and "1min30s"
+  // both store 90.
+  const auto given = values.find(option.name);
+  if (given == values.end()) return std::nullopt;
+  const std::string& text = given->second;
+  auto value = ParseNumber<std::int64_t>(text);
+  if (!value) {
+    if (const auto milliseconds = ParseTimeParts(text)) {
+      // Nothing is rounded: "1500ms" is no number of seconds.
+      if (*milliseconds % option.unit.milliseconds != 0) {
+        return UsageError{option.name + " needs a whole number of " +
+                          std::string(option.unit.suffix) + ": " + text};
+      }
+      value = *milliseconds / option.unit.milliseconds;
+    }
+  }
+  if (!value || *value < option.least || *value > std::numeric_limits<int>::max()) {
+    return UsageError{option.name + " needs " + option.needs};
+  }
+  number = static_cast<int>(*value);
   return std::nullopt;
 }
 
@@ -178,15 +256,14 @@
       return UsageError{option + " applies to the commands of --allow-set only"};
     }
   }
-  // One optional serves both options. The reset below is needed, or a --set-interval-s value would
-  // also become setBudget whenever --set-budget is absent.
-  std::optional<int> number;
-  if (auto error = ParsePositive(values, "--set-interval-s", number)) return error;
-  // value_or keeps PublishCommand's own default when the option was not given.
-  command.setIntervalS = number.value_or(command.setIntervalS);
-  number.reset();
-  if (auto error = ParsePositive(values, "--set-budget", number)) return error;
-  command.setBudget = number.value_or(command.setBudget);
+  if (auto error = ParseTimeOption(values, {"--set-interval-s", kSecond}, command.setIntervalS)) {
+    return error;
+  }
+  // The budget is a count of writes, not a time, so it takes no unit. value_or keeps
+  // PublishCommand's own default when the option was not given.
+  std::optional<int> budget;
+  if (auto error = ParsePositive(values, "--set-budget", budget)) return error;
+  command.setBudget = budget.value_or(command.setBudget);
   return std::nullopt;
 }
 
@@ -297,13 +374,10 @@
     command.topicPrefix = topic->second;
   }
   if (auto error = ParseAddressList(values, command.addresses)) return *error;
-  // Unlike --count, zero is allowed here, so "--interval-ms 0" passes; only negative values or
-  // unparsable text are refused.
-  if (const auto interval = values.find("--interval-ms"); interval != values.end()) {
-    const auto value = ParseNumber<int>(interval->second);
-    if (!value || *value < 0) return UsageError{"--interval-ms needs a number of milliseconds"};
-    command.intervalMs = *value;
-  }
+  // Unlike --count and the other times, zero is allowed here, so "--interval-ms 0" passes; only
+  // negative values, values beyond an int and unparsable text are refused.
+  const TimeOption interval{"--interval-ms", kMillisecond, 0, "a number of milliseconds"};
+  if (auto error = ParseTimeOption(values, interval, command.intervalMs)) return *error;
   if (auto error = ParsePositive(values, "--count", command.count)) return *error;
   // The file names are stored as given. Nothing is opened here, so a missing file is found only
   // when RunPublish uses it.
@@ -323,10 +397,8 @@
     const TopicPrefixCheck check = CheckTopicPrefix(*command.discoveryPrefix);
     if (!check.refusal.empty()) return UsageError{"--discovery " + check.refusal};
   }
-  // A separate optional keeps statsS at PublishCommand's default unless --stats-s is given.
-  std::optional<int> statsS;
-  if (auto error = ParsePositive(values, "--stats-s", statsS)) return *error;
-  command.statsS = statsS.value_or(command.statsS);
+  // statsS stays at PublishCommand's default unless --stats-s is given.
+  if (auto error = ParseTimeOption(values, {"--stats-s", kSecond}, command.statsS)) return *error;
   return command;
 }
 
@@ -360,10 +432,12 @@
   TuneCommand command;
   std::optional<double> setpoint;
   std::optional<double> maximum;
-  std::optional<int> minutes;
   if (auto error = ParseDecimalOption(values, "--setpoint", setpoint)) return *error;
   if (auto error = ParseDecimalOption(values, "--max-temperature", maximum)) return *error;
-  if (auto error = ParsePositive(values, "--max-minutes", minutes)) return *error;
+  // When --max-minutes is absent, maxMinutes stays at TuneCommand's default.
+  if (auto error = ParseTimeOption(values, {"--max-minutes", kMinute}, command.maxMinutes)) {
+    return *error;
+  }
   if (auto error = ParseDecimalOption(values, "--verify", command.verifyStep)) return *error;
   // No default: the limit that switches the heater off is the operator's to know.
   if (!setpoint || !maximum) return UsageError{"tune needs --setpoint S and --max-temperature M"};
@@ -375,7 +449,6 @@
   if (command.verifyStep == 0.0) return UsageError{"--verify needs a step other than 0"};
   command.setpoint = *setpoint;
   command.maxTemperature = *maximum;
-  command.maxMinutes = minutes.value_or(command.maxMinutes);
   command.write = arguments.flags.contains("--write");
   command.yes = arguments.flags.contains("--yes");
   command.json = arguments.flags.contains("--json");
